Drives built to later MMC revisions may leave the old write speed words of the capabilities page at zero and give the selected write speed, and the list of speeds they can write at, further on in the same page. For such a drive the engine reports 0 as its current and maximum write speed, although the drive has stated them. Please report those write speeds when the old words are zero. A drive that fills in the old words must keep its present figures, and bytes beyond the page's stated length must not count as speeds.

ReadCapabilities takes both write speeds from two fixed words of the capabilities page, MaxWriteSpeed and CurWriteSpeed. Each word goes through HostOrder, and the result is stored as it is. If the drive leaves a word at zero, the stored figure is zero, and nothing else in the page is consulted. DeviceMaxWriteSpeed is filled from the same MaxWriteSpeed word of the default-values reply, so it has the same weakness.

Later MMC revisions declare those two words obsolete. They put the selected write speed at bytes 28 and 29 of the page, a descriptor count at bytes 30 and 31, and 4-byte descriptors from byte 32, each with a speed in its last two bytes. A drive that follows those revisions strictly is entitled to zero the old words. We already receive the newer bytes in the same reply, so the information is there and is ignored.

The zero matters to callers. The benchmark code takes CurrentWriteSpeed as its starting figure when it has no measured average, and the disc write thread asks for the current write speed as well. With a zero there, the benchmark has no starting rate at all, and the write thread probably works from a figure that says nothing about the drive.

The old words have to stay first in line. Many drives fill in both places, and the two need not agree to the last digit, so preferring the newer fields would change figures that callers get today. I therefore use the newer fields only where the old word is zero. A small helper, HostOrderOr, expresses that rule: it returns the word in host order, or the given substitute when the word is 0.

I could read the newer fields out of the record, since Others covers those bytes. But the record keeps only the first 64 bytes of the page, which leaves room for 8 descriptors after byte 32. The reply buffer is larger, and a drive may list more speeds than that. I do not want to rely on the fastest one coming first, so I read the list from the reply while CopyPageFromReply has the page at hand.

Length needs care, because CopyPageFromReply copies 64 bytes whatever the page says about itself. An older drive ends its page before byte 28, and whatever follows is not part of it. The page's second byte gives the number of bytes after the first two, so the page spans that number plus 2. I limit this further by the room left in the 128-byte reply, because a length byte can claim up to 255. TPageExtent carries the resulting bound, and its WordAt answers 0 for a word outside it.

The descriptor count is also only a claim by the drive. The loop stops at the announced count or at the first descriptor that does not fit entirely in the extent, whichever comes first. A count of 65535 in a short page therefore costs no more than the descriptors that are really there, and nothing is read past the reply.

The fastest speed starts from the selected one and is raised by each descriptor. A drive that states a selected speed but lists no descriptors then still gets a maximum, and the maximum taken from these fields cannot fall below the selected speed taken from them. If the drive lists speeds but reports 0 as selected, the current speed stays 0: picking one from the list would be a guess about what the drive is doing.

There is one trap in the two-pass reading. DeviceMaxWriteSpeed comes from the default values, but the list of speeds may depend on the medium in the drive, and the default values may leave it empty. In that case I take the maximum from the current values' list. I do this only when the current MaxWriteSpeed word is zero too, so a drive that fills that word in keeps the DeviceMaxWriteSpeed it has now.

CopyPageFromReply leaves the record untouched when a reply holds no page, and the listed speeds should follow the same convention. I pass them by reference and overwrite them only when a page is found. If the second reply has no page, the record still shows the first page, and the speeds belonging to that first page stay with it. When the drive refuses the current values, the buffer still holds the default-values reply, so both are simply read from it again.

Take a page whose length byte is 42, so that it spans 44 bytes. Its two old words are zero, bytes 28 and 29 hold 5540, the count is 3, and the descriptors give 11080, 8310 and 5540. If both replies carry this page, the present code stores 0 in DeviceMaxWriteSpeed, MaxWriteSpeed and CurWriteSpeed. With the new lines both maxima become 11080 and the current write speed becomes 5540.

Now take an older page whose length byte is 20, so that it ends after 22 bytes, with 4234 in both old words. Today the result is 4234 for the maximum and the current speed, and it stays 4234 because the words are not zero. If the old words were zero there, the result would stay 0 as well: byte 28 lies outside the 22 bytes, so leftovers behind the page are not taken for a speed.

The read speeds are left alone. MaxReadSpeed and CurReadSpeed keep their plain conversion, because these newer page fields describe writing only. No additional command goes to the drive either: everything comes from the mode sense replies that are already fetched, so the order of commands that a drive or a test double sees does not change.

Tests should pin down the 44-byte page above through MaxWriteSpeed, DeviceMaxWriteSpeed and CurrentWriteSpeed, and a page where the old and new fields disagree and the old ones win. They should also cover a short page with non-zero bytes behind its end, a count larger than the page can hold, and a fastest speed sitting in the ninth descriptor or later. A last case needs default values with an empty list and current values with a filled one, since that is a way to reach the separate rule for DeviceMaxWriteSpeed.

@@ -1,5 +1,6 @@
 #include "engine/device/kbpCapabilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,17 @@
 // The record keeps the page's first 64 bytes; the two words behind them are ours.
 constexpr std::size_t kPageCopyLength = 64;
 static_assert(kPageCopyLength <= offsetof(TModePage2A, DeviceMaxReadSpeed));
+
+// Later MMC revisions declare the page's write speed words (MaxWriteSpeed, CurWriteSpeed)
+// obsolete and give the write speeds further on: the selected speed, the number of write speed
+// descriptors, and the descriptors, each with its speed in the last two of its bytes.
+constexpr std::size_t kPageHeaderLength = 2;  // page code and length byte, which the length leaves out
+constexpr std::size_t kSelectedWriteSpeedOffset = 28;
+constexpr std::size_t kWriteSpeedCountOffset = 30;
+constexpr std::size_t kWriteSpeedListOffset = 32;
+constexpr std::size_t kWriteSpeedDescriptorLength = 4;
+constexpr std::size_t kDescriptorSpeedOffset = 2;
+static_assert(kSelectedWriteSpeedOffset >= offsetof(TModePage2A, Others));
 
 constexpr uint16_t kFeatureDvdPlusRw = 0x002A;
 constexpr uint16_t kFeatureDvdPlusRDoubleLayer = 0x003B;
@@ -66,13 +78,62 @@
     {DC_UNDERRUNPROTECTION, &TDC::UnderRunProtection},
 };
 
-// Bytes 0..63 of the page in a MODE SENSE reply, when the reply holds one. Anything else in the
-// record stays as it was.
-void CopyPageFromReply(TSCSIDevice& device, const uint8_t* reply) {
-  if (const uint8_t* page = CapabilitiesPageIn(reply)) std::memcpy(&device.ModePage2A, page, kPageCopyLength);
+// The write speeds a page gives behind its obsolete words, in host order; 0 where it gives none.
+struct TListedWriteSpeeds {
+  uint16_t Selected = 0;  // the write speed now selected
+  uint16_t Fastest = 0;   // the highest of Selected and the speeds of the descriptors
+};
+
+// The part of a page that may be read: what its own length byte covers, and no more than the
+// 128 bytes of the reply hold. An older drive ends its page before the newer fields, and the
+// bytes behind that end are not the page's.
+struct TPageExtent {
+  const uint8_t* Bytes;
+  std::size_t Length;
+
+  bool Holds(std::size_t offset, std::size_t count) const { return offset + count <= Length; }
+  // A big-endian word of the page; 0 when the page ends before it.
+  uint16_t WordAt(std::size_t offset) const { return Holds(offset, 2) ? BE16(Bytes + offset) : uint16_t{0}; }
+};
+
+TPageExtent PageExtentIn(const uint8_t* reply, const uint8_t* page) {
+  const std::size_t stated = kPageHeaderLength + std::size_t{page[1]};
+  const std::size_t room = std::size_t{kModeSenseLength} - static_cast<std::size_t>(page - reply);
+  return {page, std::min(stated, room)};
+}
+
+// The list is not taken to be sorted, and its count is not trusted beyond the page's end.
+TListedWriteSpeeds ListedWriteSpeeds(const TPageExtent& page) {
+  TListedWriteSpeeds speeds;
+  speeds.Selected = page.WordAt(kSelectedWriteSpeedOffset);
+  speeds.Fastest = speeds.Selected;
+  const std::size_t count = page.WordAt(kWriteSpeedCountOffset);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t descriptor = kWriteSpeedListOffset + i * kWriteSpeedDescriptorLength;
+    if (!page.Holds(descriptor, kWriteSpeedDescriptorLength)) break;
+    speeds.Fastest = std::max(speeds.Fastest, page.WordAt(descriptor + kDescriptorSpeedOffset));
+  }
+  return speeds;
+}
+
+// Bytes 0..63 of the page in a MODE SENSE reply, when the reply holds one, and the write speeds
+// it lists: these are read from the reply, where the list may go on behind the 64 bytes. Anything
+// else in the record stays as it was; without a page, `speeds` does too.
+void CopyPageFromReply(TSCSIDevice& device, const uint8_t* reply, TListedWriteSpeeds& speeds) {
+  const uint8_t* page = CapabilitiesPageIn(reply);
+  if (page == nullptr) return;
+  std::memcpy(&device.ModePage2A, page, kPageCopyLength);
+  speeds = ListedWriteSpeeds(PageExtentIn(reply, page));
 }
 
 uint16_t HostOrder(const uint16_t& received) { return BE16(reinterpret_cast<const uint8_t*>(&received)); }
+
+// A word of the page in host order, or `listed` where the drive leaves the word 0. The word
+// goes first: drives that fill in both places keep the figure they always had.
+uint16_t HostOrderOr(const uint16_t& received, uint16_t listed) {
+  const uint16_t figure = HostOrder(received);
+  return figure != 0 ? figure : listed;
+}
 
 bool Bit(uint8_t byte, unsigned bit) { return ((unsigned{byte} >> bit) & 1u) != 0; }
 
@@ -139,6 +200,7 @@
   // this inside a transfer (the first one of a device record measures from the drive's speed),
   // and a caller's data in the scratch buffer must not turn into mode pages on the disc.
   std::array<uint8_t, kModeSenseLength> reply{};
+  TListedWriteSpeeds speeds;  // of the page last copied from a reply
   // A drive that keeps no default values (QEMU's emulated drive is one) refuses that form of
   // the page; its current values are taken instead, maxima included, rather than taking it
   // for a drive that can do nothing at all.
@@ -146,17 +208,21 @@
       !ModeSense10(device, reply.data(), kModeSenseLength, kCapabilitiesPage, false)) {
     return false;
   }
-  CopyPageFromReply(device, reply.data());
+  CopyPageFromReply(device, reply.data(), speeds);
   TModePage2A& page = device.ModePage2A;
-  // The maxima come from the default values; the current values below overwrite the rest.
+  // The maxima come from the default values (but see the write maximum below); the current
+  // values below overwrite the rest.
   page.DeviceMaxReadSpeed = HostOrder(page.MaxReadSpeed);
-  page.DeviceMaxWriteSpeed = HostOrder(page.MaxWriteSpeed);
+  page.DeviceMaxWriteSpeed = HostOrderOr(page.MaxWriteSpeed, speeds.Fastest);
   // A drive that refuses the current values leaves the default-values reply in the buffer,
   // and that is what the page then shows.
   ModeSense10(device, reply.data(), kModeSenseLength, kCapabilitiesPage, false);
-  CopyPageFromReply(device, reply.data());
-  page.MaxWriteSpeed = HostOrder(page.MaxWriteSpeed);
-  page.CurWriteSpeed = HostOrder(page.CurWriteSpeed);
+  CopyPageFromReply(device, reply.data(), speeds);
+  // The listed speeds may depend on the medium, so the default values may list none. The
+  // current list then gives the maximum too, unless the drive still fills in the old word.
+  if (page.DeviceMaxWriteSpeed == 0 && page.MaxWriteSpeed == 0) page.DeviceMaxWriteSpeed = speeds.Fastest;
+  page.MaxWriteSpeed = HostOrderOr(page.MaxWriteSpeed, speeds.Fastest);
+  page.CurWriteSpeed = HostOrderOr(page.CurWriteSpeed, speeds.Selected);
   page.MaxReadSpeed = HostOrder(page.MaxReadSpeed);
   page.CurReadSpeed = HostOrder(page.CurReadSpeed);
   page.BufferSize = HostOrder(page.BufferSize);
